The tests for the binding prefix tool leave parts of its documented behaviour open. No case covers a `CreateCollection(` line, and none updates several different tags in one list. The file update test looks only at the last index the progress callback receives, so skipped or repeated lines would pass. The refused paths are tried after the new file has already been updated, and nothing checks that a refusal leaves the sources alone. Please cover these points, including a new file that does not exist, because the tool rewrites source files in place.

The tool copies namespace prefixes from the previous version of a binding source into a regenerated one. Its header promises three kinds of lines (`RegisterChildNode(`, `CreateCollection(` and `ChildNodes[`), a progress callback that receives each line index with the last index, and a result that names the refused field. The tests should hold each of these promises. At the moment some are checked loosely and some are not checked at all.

The clearest loose check is the progress one in `FileUpdate`. The lambda there has an unnamed first parameter and stores just the second one in `ultimo`. The variable starts at -1, so the test does notice a callback that never runs. It cannot notice anything about which lines were reported, because the line index is thrown away.

For the three-line file `unit X;`, the `RegisterChildNode` line and `end.`, the documented calls are (0, 2), (1, 2) and (2, 2). The present check reduces them to `ultimo == 2`. A single call with (0, 2) gives the same value, and so do three calls in reverse order. If I record the pairs in a vector, the correct run gives the three pairs in order. The single call gives a vector of one element, which no longer compares equal.

I want the same check on `atualizaPrefixos` itself, because `atualizaArquivo` probably just hands its callback on. A test on the pure function tells me whether a wrong sequence comes from the line loop or from the file handling. The input should contain lines without any fragment, since a callback placed after an early `continue` would skip exactly those. `unit X;` and `end.` around one `ChildNodes['Numero']` line are enough. Comparing the returned lines with those of a call without a callback also pins down that reporting does not influence the result.

For the pair sequence I prefer a plain `std::vector<std::pair<int, int>>` to two counters. A counter for calls and a variable for the last index would still miss a repeated or swapped index. The vector compares as a whole, and googletest prints its content when the comparison fails. An alias, `Passos`, keeps the expected value short in both tests. The expected value needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The second gap is in the line cases. `CreateCollection(` is the fragment that no case exercises, so a misspelling of it in the tool would stay unnoticed. I put the quoted tag third, after two type names, because `tagEntreAspas` is documented to look for the first single quote and not for the first argument. With `FLista := CreateCollection(TXMLLista, IXMLNo, 'Numero');` and a previous line carrying `'gen:Numero'`, the expected line differs from the new one only in the prefix.

The other case I want in the table has several lines. The new list holds the `Descritor` line, a plain `end;` and `ChildNodes['Numero']`, while the previous list has the two tags in the opposite order and with different prefixes. The result has to be `gen:Descritor`, `end;` and `aux:Numero`, in the order of the new list. This catches a version that pairs lines by position, or one that carries a prefix over from one line to the next.

The third gap concerns refusals. The two refused calls now stand at the end of `FileUpdate`, after the successful update. By then the new file already holds `'gen:Descritor'`, so it is a poor starting point for asking whether a refusal wrote anything. The present lines do not ask this in any case: they check the field and the message, and for the missing previous file they do not even check `ok`.

A separate test, `RefusedPaths`, solves this. It writes both sources afresh, with the tag in the new file still without a prefix, and then makes the refused calls. For the missing `Falta.pas`, the result must have `ok` false, `campoRecusado` 1 and the message `Arquivo não encontrado!`. Afterwards the new file must still contain `'Descritor'` without `gen:`, and the previous file must match what was written. The wrong extension check moves along with its expectations as they are.

I considered a fixture class that prepares the two files for both tests. With googletest, a fixture and plain `TEST` cases cannot share a suite name, so `FileUpdate` would have to move to another suite. A few repeated setup lines are cheaper than changing a test name that somebody may use in a filter. The existing `grava` helper already does the writing, so the repetition stays small.

A new file that is missing although its name ends in `.pas` also belongs here. The `Novo.txt` call does not reach that situation, because its extension is already refused. The header documents field 0 for the new file, so I expect `ok` false and `campoRecusado` 0, and I also expect that no file appears at that path. The message is probably the same as for the missing previous file, but neither the header nor a present check states it for field 0, so I leave it unasserted.

On success, `campoRecusado` should keep its default of -1, because the header gives it a meaning only for a refused path. I add that to `FileUpdate` beside the `ok` and message checks. The comment that explains the start value of -1 for `ultimo` becomes wrong once the pairs are recorded, so it has to change too. The introduction above the table should also mention the progress callback, since it describes the order of the tests. No production code has to change for any of this.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace voxa::tools {
 namespace {
 
 // The tests go from the pure functions outward. `atualizaPrefixos` is fed line lists from a table
-// of `Caso` records, then the two tag helpers are checked alone, and last `atualizaArquivo` runs
+// of `Caso` records and then watched through its progress callback. After that the two tag helpers
+// are checked alone, and last `atualizaArquivo` runs
 // on real files in a temporary folder. The new file's lines receive prefixes found in the previous
 // file's lines, so each case is a pair of inputs and the expected new lines.
 struct Caso {
@@ -59,11 +63,41 @@
          {QStringLiteral("childnodes['Numero']")},
          {QStringLiteral("ChildNodes['gen:Numero']")},
          {QStringLiteral("childnodes['gen:Numero']")}},
+        // The tag need not be the first argument: the first quote finds it.
+        {"a collection line takes its prefix",
+         {QStringLiteral("FLista := CreateCollection(TXMLLista, IXMLNo, 'Numero');")},
+         {QStringLiteral("FLista := CreateCollection(TXMLLista, IXMLNo, 'gen:Numero');")},
+         {QStringLiteral("FLista := CreateCollection(TXMLLista, IXMLNo, 'gen:Numero');")}},
+        // The previous lines stand in another order, so pairing by position fails.
+        {"each line takes the prefix of its own tag",
+         {novo, QStringLiteral("end;"), QStringLiteral("ChildNodes['Numero']")},
+         {QStringLiteral("ChildNodes['aux:Numero']"),
+          QStringLiteral("  RegisterChildNode('gen:Descritor', X);")},
+         {QStringLiteral("  RegisterChildNode('gen:Descritor', TXMLDescritor_t_gen);"),
+          QStringLiteral("end;"),
+          QStringLiteral("ChildNodes['aux:Numero']")}},
     };
     // Whole lists are compared, so an added or dropped line fails too, and `EXPECT_EQ` lets the
     // remaining cases run after a failure.
     for (const Caso& c : casos)
         EXPECT_EQ(atualizaPrefixos(c.novo, c.anterior), c.esperado) << c.nome;
+}
+
+// The calls of a progress callback in their order: the line index and the last index.
+using Passos = std::vector<std::pair<int, int>>;
+
+// Lines without a fragment are reported too. The callback only watches, so the returned lines
+// equal those of a call without it.
+TEST(AtualizaPrefixos, ProgressPerLine) {
+    const QStringList novo = {QStringLiteral("unit X;"),
+                              QStringLiteral("ChildNodes['Numero']"),
+                              QStringLiteral("end.")};
+    const QStringList anterior = {QStringLiteral("ChildNodes['gen:Numero']")};
+    Passos passos;
+    const QStringList linhas =
+        atualizaPrefixos(novo, anterior, [&](int i, int u) { passos.emplace_back(i, u); });
+    EXPECT_EQ(passos, (Passos{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(linhas, atualizaPrefixos(novo, anterior));
 }
 
 // The tag is the trimmed text between the quotes: `' gen:A '` gives `gen:A`. Without quotes, or
@@ -92,13 +126,14 @@
     const QString anterior = d.filePath(QStringLiteral("Anterior.pas"));
     grava(novo, "unit X;\r\n  RegisterChildNode('Descritor', T);\r\nend.\r\n");
     grava(anterior, "  RegisterChildNode('gen:Descritor', T);\r\n");
-    // Starting at -1 shows whether the callback ran at all. The file has three lines, and the
-    // second argument ends at 2.
-    int ultimo = -1;
-    const ResultadoPrefixos r = atualizaArquivo(novo, anterior, [&](int, int u) { ultimo = u; });
+    // The file has three lines, so the callback runs for the indexes 0 to 2.
+    Passos passos;
+    const ResultadoPrefixos r =
+        atualizaArquivo(novo, anterior, [&](int i, int u) { passos.emplace_back(i, u); });
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.campoRecusado, -1);
     EXPECT_EQ(r.mensagem, QStringLiteral("Arquivo atualizado!"));
-    EXPECT_EQ(ultimo, 2);
+    EXPECT_EQ(passos, (Passos{{0, 2}, {1, 2}, {2, 2}}));
     QFile f(novo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Neither side is opened in text mode, so this compares raw bytes and proves that the CRLF
@@ -108,15 +143,39 @@
     QFile a(anterior);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), QByteArray("  RegisterChildNode('gen:Descritor', T);\r\n"));
+}
 
-    // Refused paths: the wrong extension, then a missing file, each naming its field.
+// Refused paths: the wrong extension, then a missing file on either side, each naming its field.
+// The new file still lacks its prefix here, so an update in spite of a refusal would show.
+TEST(AtualizaPrefixos, RefusedPaths) {
+    QTemporaryDir d;
+    const QString novo = d.filePath(QStringLiteral("Novo.pas"));
+    const QString anterior = d.filePath(QStringLiteral("Anterior.pas"));
+    const QByteArray dadosNovo("unit X;\r\n  RegisterChildNode('Descritor', T);\r\nend.\r\n");
+    const QByteArray dadosAnterior("  RegisterChildNode('gen:Descritor', T);\r\n");
+    grava(novo, dadosNovo);
+    grava(anterior, dadosAnterior);
     const ResultadoPrefixos txt = atualizaArquivo(d.filePath(QStringLiteral("Novo.txt")), anterior);
     EXPECT_FALSE(txt.ok);
     EXPECT_EQ(txt.campoRecusado, 0);
     EXPECT_EQ(txt.mensagem, QStringLiteral("Arquivo \".pas\" não informado!"));
     const ResultadoPrefixos falta = atualizaArquivo(novo, d.filePath(QStringLiteral("Falta.pas")));
+    EXPECT_FALSE(falta.ok);
     EXPECT_EQ(falta.campoRecusado, 1);
     EXPECT_EQ(falta.mensagem, QStringLiteral("Arquivo não encontrado!"));
+    const QString ausente = d.filePath(QStringLiteral("Ausente.pas"));
+    const ResultadoPrefixos semNovo = atualizaArquivo(ausente, anterior);
+    EXPECT_FALSE(semNovo.ok);
+    EXPECT_EQ(semNovo.campoRecusado, 0);
+    EXPECT_FALSE(QFile::exists(ausente));
+
+    // No refusal touched the two sources.
+    QFile f(novo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), dadosNovo);
+    QFile a(anterior);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), dadosAnterior);
 }
 
 } // namespace
